The rules for who is playing are hard to follow in the game loop. Launching ships, opening a turn, ending it and setting up a game each spell them out as raw comparisons of GameMode and Lives, so a reader must work out again each time what 1, above 0 or below 0 means, and a change to one rule has to be repeated in several places. Please state every such rule once, in the game's own terms, and let the turn code read that way. Play must stay exactly as it is: same ships, same texts, same end box, same passing of turns, in the same order.

The turn code depends on two small facts: which arrangement is being played, and whether a player still has a ship to fly. Today, apart from the calls to TwoShipsAtOnce, both are written as bare comparisons wherever they are needed. GameMode() == 1 decides whether ShowPlayerMessage runs, whether the end box may appear before the game is over, whether the turn passes, and whether PlayGame sets up a second level. GameMode() > 0 ? 1 : 0 stands once as an argument of the second DrawStatus call and once more in EndTurn, where it becomes the local variable other.

The Lives tests have the same problem, with the added difficulty that they appear in both directions. LaunchShips asks for Lives >= 0 before it places a ship, while EndTurn asks for Lives < 0 to set GameOver and to consider the end box, and then >= 0 again before it passes the turn. The boundary is easy to get wrong, because a player with Lives at 0 is still given a ship and only a negative value means that he is out. Nothing in these lines says so.

The conditions in EndTurn suffer most. The end box condition joins four tests, and the else-if that passes the turn joins two more. To check them, I have to translate each number back into a rule and remember that value 1 means alternating players, while the two-ship arrangements are asked for through TwoShipsAtOnce. I want the conditions to state the rule directly, so that a mistake in one of them shows up on reading.

I therefore give each fact one definition. PlayersTakeTurns answers for GameMode 1, HighestPlayer gives 1 when two play and 0 otherwise, and StillInGame holds the one comparison of Lives against 0, with a comment about the boundary. LaunchShip then combines StillInGame with the PlaceShip and UpdateShip pair that LaunchShips currently writes out twice. For the end of a turn, EndBoxWanted and TurnPasses name the two compound conditions, and EndTurn is left with the sequence of steps.

I considered going further and having a function return an enumerated outcome for EndTurn to switch on. The existing if and else-if already express the priority that matters, namely that a cleared level comes before passing the turn, and there are only two branches that do anything. An enumeration would add more text than it explains. Declaring the helpers in game_state.h beside TwoShipsAtOnce is also tempting, but the need I can point to is in this file, so they stay in its unnamed namespace.

The order of calls has to stay the same, since these functions draw, wait for keys and possibly use random numbers. LaunchShips still parks both ships first, then launches ship 1 when TwoShipsAtOnce() holds, then launches the ship of CurrentPlayer, which is still read after ship 1 is dealt with. In EndTurn, GameOver is still settled before the end box condition looks at it. EndBoxWanted tests Lives first, Ctrl second and the arrangement last, just as the present condition does. LevelCleared is still asked only after ShowEndBox has returned.

Take GameMode 1 with CurrentPlayer 0, Lives of -1 and 2, Ctrl held and rocks still flying. Today other is 1, and because Lives[1] is 2, GameOver is not set. The box condition holds through GameMode() == 1, so ShowEndBox(0) runs, and then the else-if sets CurrentPlayer to 1. With the helpers, HighestPlayer() is 1 and StillInGame(1) is true, so GameOver is again left alone. EndBoxWanted(0) is true, and TurnPasses(0) is true, so the box appears and CurrentPlayer becomes 1 as before.

The boundary shows in GameMode 2 with CurrentPlayer 0 and Lives of 0 and -1. At present the test for ship 1 fails on Lives[1] >= 0, while ship 0 is placed and updated because 0 passes. Under the new lines, LaunchShip(1) returns early and LaunchShip(0) places and updates ship 0. In GameMode 0, HighestPlayer() is 0, so the second DrawStatus call still draws for player 0 again, and the GameOver test still looks at Lives[0] twice. Both repetitions exist today and I keep them.

One line nearby deserves a remark. When the level is cleared, HasClearedLevel[TwoShipsAtOnce() ? 1 : 0] is set as well as the entry for c, so in GameMode 1 a level cleared by player 1 also marks player 0. That may be intended or it may not, but changing it would alter the game, and this work must not. I leave it as it stands rather than hide it behind a helper whose name would claim to know the intention.

PlayGame keeps its signature, and its callers, which include the benchmark, the program itself and the tests, need nothing new. A test should pin down the results at the boundaries: Lives at 0 and at -1 when ships are launched, the passing of the turn in GameMode 1 when the other player is in or out, and the end box with Ctrl held both before and at the end of the game. Such checks should hold equally for the present code and for the rewritten code, which is what makes them useful here.

@@ -19,19 +19,34 @@
 
 namespace {
 
+// Two players taking turns, each on a level of his own.
+bool PlayersTakeTurns() {
+  return GameMode() == 1;
+}
+
+// The highest player number in play: 1 when two play, in turns or at once, else 0.
+int HighestPlayer() {
+  return GameMode() > 0 ? 1 : 0;
+}
+
+// A player is out once his Lives are below 0; at 0 he still has a ship to fly.
+bool StillInGame(int p) {
+  return Game.Lives[p] >= 0;
+}
+
+// Places and draws player p's ship, unless he is out.
+void LaunchShip(int p) {
+  if (!StillInGame(p)) return;
+  PlaceShip(p);
+  UpdateShip(p);
+}
+
 // Launches the ships in play: in the two-ship arrangements ship 1 first, then the current one.
 void LaunchShips() {
   ParkShip(0);
   ParkShip(1);
-  if (TwoShipsAtOnce() && Game.Lives[1] >= 0) {
-    PlaceShip(1);
-    UpdateShip(1);
-  }
-  const int c = Game.CurrentPlayer;
-  if (Game.Lives[c] >= 0) {
-    PlaceShip(c);
-    UpdateShip(c);
-  }
+  if (TwoShipsAtOnce()) LaunchShip(1);
+  LaunchShip(Game.CurrentPlayer);
 }
 
 void StartTurn() {
@@ -45,11 +60,11 @@
   InitStars();
   LaunchShips();
   UpdateObjects();
-  if (GameMode() == 1) ShowPlayerMessage();
+  if (PlayersTakeTurns()) ShowPlayerMessage();
   Game.TurnRunning = true;
   SetPlayPhase(PlayPhase::TurnRunning, c);
   DrawStatus(false, 0);
-  DrawStatus(false, GameMode() > 0 ? 1 : 0);
+  DrawStatus(false, HighestPlayer());
   ClearWrecks(0);
 }
 
@@ -59,18 +74,28 @@
   return ObjectHead[p] == nullptr && Game.TrickleLeft[p] <= 0;
 }
 
+// The end box is for a player who is out while Ctrl is held: when the game is over, or already at
+// his own end when two take turns. Ask only after GameOver is settled.
+bool EndBoxWanted(int p) {
+  return !StillInGame(p) && CtrlHeld() && (Game.GameOver || PlayersTakeTurns());
+}
+
+// After a turn of player p that left his level uncleared: whether the other one flies next.
+bool TurnPasses(int p) {
+  return PlayersTakeTurns() && StillInGame(1 - p);
+}
+
 void EndTurn() {
   NoSound();
   Game.LevelClock = 0;
-  const int other = GameMode() > 0 ? 1 : 0;
-  if (Game.Lives[0] < 0 && Game.Lives[other] < 0) Game.GameOver = true;
+  if (!StillInGame(0) && !StillInGame(HighestPlayer())) Game.GameOver = true;
   const int c = Game.CurrentPlayer;
-  if (Game.Lives[c] < 0 && CtrlHeld() && (Game.GameOver || GameMode() == 1)) ShowEndBox(c);
+  if (EndBoxWanted(c)) ShowEndBox(c);
   if (LevelCleared(c)) {
     Game.HasClearedLevel[c] = true;
     Game.HasClearedLevel[TwoShipsAtOnce() ? 1 : 0] = true;
     if (!Game.GameOver) ShowBonus();
-  } else if (GameMode() == 1 && Game.Lives[1 - c] >= 0) {
+  } else if (TurnPasses(c)) {
     Game.CurrentPlayer = static_cast<uint8_t>(1 - c);
   }
   ScatterObjects();
@@ -81,7 +106,7 @@
 void PlayGame() {
   ResetGame();
   SetUpLevel(0);
-  if (GameMode() == 1) SetUpLevel(1);
+  if (PlayersTakeTurns()) SetUpLevel(1);
   while (!Game.GameOver) {
     StartTurn();
     while (Game.TurnRunning) RunFrame();
